bench_panel measures how long the panel takes to handle an action, but not the calls that the dialog makes to the panel afterwards. After each input the dialog saves the panel's values and asks whether a job may be sent, and it also asks for the summary. A slowdown there would reach users on every click and go unnoticed here.

Please add results for saving together with the check, for the summary, and for a click on a box followed by the save and the check. Each should appear per printer like the existing results, which keep their names and meaning.

The table in main names what is measured, and its last entries are "click a box", "step the count", "change the paper" and "updateUI". All of these are things that happen inside the panel when the user or the dialog changes something. The opening comment describes the scope the same way: opening, showing, redrawing, one action. None of these names covers a save, the check before a job, or the summary.

That is a real gap because of the contract in PDEPanel. It says that the dialog shows at every moment what would be printed, and that it therefore calls saveValuesAndReturnError() and shouldPrint() after each input. What a user waits for after a click is therefore the panel's handling of the click plus those two calls. For this panel the save passes the settings of all rows to the dialog, so it is probably not negligible next to a click that changes a single option.

I want two views of this cost. "save and check" times the two calls alone, with a state that does not change, so a regression in saving shows up undiluted. "click a box and follow up" times a click and then the same two calls, which is closer to what a user experiences. Comparing it with "click a box" tells how much the dialog's calls add to one action.

Both views need the same pair of calls, so they go into one helper, followUp(), which takes a PDEPanel reference. Using the protocol type rather than the concrete panel fits, because these are the dialog's calls and the dialog knows only the protocol. The save comes first and the check second, in the order in which the protocol names them. Null is passed for the error, which the protocol allows. The two results go through benchmark::DoNotOptimize, which states plainly that the benchmark has no use for them.

An alternative would be to put the two calls into the existing click benchmark. I reject that because "click a box" would then keep its name while meaning something else, and older figures could no longer be compared with new ones. New entries leave the existing ones as they are. A command-line switch for the follow-up calls would have the same drawback: one name would stand for two measurements.

The summary gets its own entry and stays out of followUp(). The protocol ties the save and the check to every input, but it only says that summaryInfo() serves the summary, without saying how often it is called. Mixing it in would claim more than the contract does. The returned map is destroyed within the iteration, so its destruction counts towards the time, which is fair because the dialog has to release the map too.

The test dialog records what the panel requests and changes, and those records would grow over thousands of iterations if nothing emptied them. The two benchmarks that save therefore clear both changes and asked in every iteration, since one save can record a change for every row. The summary benchmark clears only asked, because building the summary reads the panel's state and should not choose anything. The clearing is inside the timed loop, but emptying two short lists should cost little compared with the calls.

The save is only worth timing if it does its work. Options are skipped when there are no print settings to write to, but TestDialog has print settings by default, so the save reaches the rows. In the benchmark with the click, the half-cut box changes state each time: if it starts off, the first iteration saves it as on, the second as off, and so on. Each save then passes on a state that differs from the previous one. In "save and check" the same state is saved again and again, which matches an input that changes nothing in this panel.

The new names have to suit the reporter. Benchmarks are registered as "what/printer", so none of the new names may contain a slash. For a printer named A, the table today gives "click a box/A" but nothing that starts with "save and check". With the new entries there are also "click a box and follow up/A", "save and check/A" and "summary/A", and the reporter can set each beside the floor of the same printer. A filter for "summary" matches none of the names in the table today and would then match one per printer.

Anyone who runs the program will notice three more results per printer and a correspondingly longer run. The opening comment has to mention the dialog's calls, or it would describe too little. A unit test would add little here, since the file is itself a measurement. What I would check by running it is that the three names appear once for each printer, that each gets a ratio, and that the click with its follow-up takes longer than the save and check alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the panel costs beyond libcups: opening, showing, redrawing, one action. Run bench_panel.
+// What the panel costs beyond libcups: opening, showing, redrawing, one action, and what the dialog
+// asks of the panel afterwards. Run bench_panel.
 #include "RatioReporter.h"
 
 #include <options/OptionPDE.h>
@@ -78,6 +79,15 @@
     }
 }
 
+/// The calls that the dialog makes after each input, as PDEPanel describes them: it saves the values
+/// and asks whether a job may be sent.
+void followUp(PDEPanel &panel)
+{
+    // The benchmark has no use for the results; the dialog does not always use them either.
+    benchmark::DoNotOptimize(panel.saveValuesAndReturnError(nullptr));
+    benchmark::DoNotOptimize(panel.shouldPrint());
+}
+
 void floorOfLibcups(benchmark::State &state, const Printer &printer)
 {
     // Only opening and marking the PPD; this is the floor that RatioReporter divides every other
@@ -126,6 +136,20 @@
     }
 }
 
+void clickAndFollowUp(benchmark::State &state, const Printer &printer)
+{
+    const Shown shown(printer);
+    QCheckBox *const box = shown.panel->checkBox(OptionKind::HalfCut);
+    for (auto _ : state) {
+        // The click changes the box every time, so each save passes on a state different from the
+        // last one.
+        click(box);
+        followUp(*shown.panel);
+        shown.dialog->changes.clear();
+        shown.dialog->asked.clear();
+    }
+}
+
 void stepCount(benchmark::State &state, const Printer &printer)
 {
     const Shown shown(printer);
@@ -159,6 +183,27 @@
     const Shown shown(printer);
     for (auto _ : state) {
         shown.panel->updateUI();
+        shown.dialog->asked.clear();
+    }
+}
+
+void saveAndCheck(benchmark::State &state, const Printer &printer)
+{
+    const Shown shown(printer);
+    for (auto _ : state) {
+        followUp(*shown.panel);
+        // One save can record a change for every row, so both records are cleared in each iteration.
+        shown.dialog->changes.clear();
+        shown.dialog->asked.clear();
+    }
+}
+
+void summary(benchmark::State &state, const Printer &printer)
+{
+    const Shown shown(printer);
+    for (auto _ : state) {
+        // The map is destroyed within the iteration; the dialog has to release it as well.
+        benchmark::DoNotOptimize(shown.panel->summaryInfo());
         shown.dialog->asked.clear();
     }
 }
@@ -208,6 +253,9 @@
         {"step the count", stepCount},
         {"change the paper", changePaper},
         {"updateUI", updateUI},
+        {"click a box and follow up", clickAndFollowUp},
+        {"save and check", saveAndCheck},
+        {"summary", summary},
     };
     // Each benchmark is registered once per printer under the name "what/printer", the form
     // RatioReporter expects.
